When a field's lookup cache is loaded, a key list written with spaces around its semicolons, such as "ID; CODE", fails with a field-not-found error. Such spaces should be tolerated there, because people naturally type lists this way. Lists that load today must resolve the same fields.

RefreshLookupList splits FLookupKeyFields at semicolons and passes each piece to FieldByName exactly as it stands. For "ID; CODE", the first piece is "ID" and resolves, but the second is " CODE" with its leading space. On a lookup dataset whose fields are ID and CODE, FieldByName raises EDatabaseError for that second piece, so the cache is not loaded. The message quotes « CODE», where a single space is easy to overlook.

Trimming each piece unconditionally would be the shortest solution, but a field name may itself begin or end with a space, since names can come from column names in the record source. A list that names such a field resolves today and has to keep doing so. I therefore look up the piece as written first, and only when FindField returns nullptr do I look it up without the surrounding spaces. If that also fails, FieldByName is called with the untouched piece, so the exception and its text stay as they are now. I keep this in a small file-local function, KeyFieldOf, so that the splitting loop stays easy to read.

With the new lines, "ID; CODE" gives the fields ID and CODE, the same as "ID;CODE". An empty piece, as in "ID;", or a piece of spaces alone has nothing to trim to, so it still ends in FieldByName and is normally an error. I ignore only the space character; a tab next to a name still makes the lookup fail. The piece can be a string_view into FLookupKeyFields, because FindField and FieldByName both accept one and the string is not changed while the loop runs.

A test should load the cache with "ID; CODE" and with " ID ;CODE" and find the same results as with "ID;CODE". It should also check that a field really named " CODE" wins over CODE when both exist, and that an unknown name still raises with the piece quoted as written. The lookup path without the cache probably splits the list in the dataset, and whether it tolerates spaces still has to be checked.

@@ -16,8 +16,25 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ovl {
+
+namespace {
+
+// Resolves one entry of a ";"-list of key fields. The entry is tried as it stands first, because
+// a field's own name may begin or end with a space; only then are the spaces around it ignored.
+TField& KeyFieldOf(const TDataSet& source, std::string_view entry)
+{
+    TField* field = source.FindField(entry);
+    const size_t first = entry.find_first_not_of(' ');
+    if (!field && first != std::string_view::npos)
+        field = source.FindField(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    // When nothing was found, FieldByName raises and quotes the entry as the list has it.
+    return field ? *field : source.FieldByName(entry);
+}
+
+} // namespace
 
 TField::TField() = default;
 
@@ -154,7 +171,8 @@
         size_t end = FLookupKeyFields.find(';', start);
         if (end == std::string::npos)
             end = FLookupKeyFields.size();
-        keyFields.push_back(&source->FieldByName(FLookupKeyFields.substr(start, end - start)));
+        const std::string_view entry(FLookupKeyFields.data() + start, end - start);
+        keyFields.push_back(&KeyFieldOf(*source, entry));
         start = end + 1;
     }
     TField& resultField = source->FieldByName(FLookupResultField);
